A QUIC client may put several packets into one UDP datagram. When a client datagram opens with an Initial and carries further Initials behind it, the key tracker reads none of those later ones, so their CRYPTO bytes are missing from what it returns and a ClientHello split that way stays incomplete. Please have the tracker also return the CRYPTO fragments of client Initials that sit behind the leading Initial of the same datagram, including the datagram that sets the flow's keys. Datagrams holding a single packet must give the same fragments as today.

`QuicInitialKeyTracker::fragments_of` gets the dissected QUIC block of a packet together with the raw UDP payload, but it treats that payload as one packet. It makes at most one call to `quic_decrypt_client_initial`, at the start of `udp_payload`, and that function is documented to ignore coalesced packets behind the first. So an Initial that starts later in the datagram is not read here.

The early returns make this worse. The first client Initial records `key_dcid_` and returns empty at once. A packet that already has `crypto_fragments`, or whose `dcid` equals `key_dcid_`, also returns before the payload is touched. Those returns are right for the leading packet, because its fragments are already in `quic` or it was already tried with the same keys. They are wrong for whatever follows it, because a `NativeQUICInfo` has one packet type and one destination ID and so probably describes the leading packet alone.

Take a 1200-byte datagram that is the flow's first client Initial, where a 600-byte packet carries CRYPTO bytes from offset 0 to 499 and a second 600-byte packet carries the bytes from offset 500. Today the tracker stores the ID and returns an empty vector, so the piece at offset 500 is lost. With the new loop, the first pass finds a packet size of 600 and skips decryption, since the leading packet is done. The second pass starts at 600, sees an Initial, decrypts it with `key_dcid_` and returns its fragment at offset 500. The position then reaches 1200 and the loop ends.

To step through the datagram I need the length of each long-header packet. The header holds the first byte, the version, two length-prefixed connection IDs, a token for an Initial, and then a Length field covering the rest. None of the declarations I know from `tls_quic/quic.h` returns that size, but `quic_read_varint` is there, so a small local helper can compute it. It reports 0 whenever the size cannot be determined: a short header, an unknown version, a Retry, which has no Length field, or any field that runs past the available bytes. Before each addition of a varint value, that value is compared with the bytes that remain, so the position cannot overflow.

The packet type needs care because version 2 numbers the types differently: its Initial is 1 and its Retry is 0, against 0 and 3 in version 1. Adding 3 and keeping the low two bits maps the version 2 numbers onto the version 1 numbers. A first byte of 0xD0 in version 2 gives 13 + 3 = 16, whose low two bits are 0, so it is an Initial. In version 1, 0xE0 gives 14, whose low two bits are 2, which is a Handshake packet: the loop steps over it without trying to decrypt it.

I considered calling the decryption repeatedly without parsing headers, but its result holds only a success flag and the plaintext, not how many bytes it consumed. Changing that result would mean altering a shared interface for one caller. I also considered walking the datagram only when the leading packet gave no fragments. That would miss the most useful case, where the first Initial carries the start of the ClientHello and the next one carries the rest.

For the keys, every Initial behind the leading one uses the remembered ID. RFC 9001 keeps the client's Initial keys tied to its first destination ID, and the first datagram's own ID becomes `key_dcid_` before the loop runs. I do not compare the connection ID of each coalesced packet with the leading one, because a packet that does not belong to these keys fails authenticated decryption and contributes nothing.

Single-packet datagrams keep their present results. The leading packet is decrypted under the same condition as before, no fragments of its own and a different ID, even when the helper cannot determine its size. Zero padding after a packet also stops the walk, because a zero byte lacks the long-header bit. A null payload still returns empty, and it now does so after the key has been recorded, so a first Initial without payload still sets the keys.

One thing changes for the caller: the result can now be non-empty although `quic.crypto_fragments` is non-empty too. `aggregation.h` stores the result in a local called `again`, and it still has to be checked that it adds those fragments to the packet's own rather than choosing one set. Leading fragments that the tracker leaves out are not repeated in the result, so adding both sets is the correct use.

Tests should build a datagram from two client Initials and expect only the second one's fragments when it is the flow's first, and both sets when the leading packet carries another ID with no fragments of its own. Further cases should cover a Handshake packet between two Initials, a version 2 pair, trailing zero bytes, and a second packet whose Length runs past the datagram, which must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a QUIC client's Initial CRYPTO stream from the fragments a flow collected and reads it
  * as a TLS ClientHello. It also recovers fragments from client Initials that arrive under a
- * destination ID other than the first one. parse_quic_crypto_stream works once on the aggregated
- * info and changes it only on a successful parse. QuicInitialKeyTracker keeps per-flow state, so
- * it must see the flow's packets in capture order. It returns fragments of the same
+ * destination ID other than the first one, and from client Initials coalesced behind another
+ * Initial in one datagram. parse_quic_crypto_stream works once on the aggregated info and changes
+ * it only on a successful parse. QuicInitialKeyTracker keeps per-flow state, so it must see the
+ * flow's packets in capture order. It returns fragments of the same
  * offset-and-bytes form that parse_quic_crypto_stream sorts and stitches.
  */
 #include "flows/quic_reassembly.h"
@@ -23,6 +24,34 @@
 constexpr uint8_t kClientHello = 1;  // RFC 8446 section 4
 
 const std::string kTlsHandshake = "tls_handshake";
+
+// The size of the long-header packet at the start of `data`, header included (RFC 9000 section
+// 17.2), and whether it is an Initial. 0, with `is_initial` unchanged, when the size cannot be
+// told: a short header, another version, a Retry (it has no length field) or a field cut short.
+size_t long_header_packet_size(const uint8_t* data, size_t len, bool& is_initial) {
+    if (len < 5 || (data[0] & 0x80) == 0) return 0;
+    const uint32_t version = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
+                             (uint32_t{data[3]} << 8) | uint32_t{data[4]};
+    if (version != kQuicVersion1 && version != kQuicVersion2) return 0;
+    // Version 2 numbers each type one higher, modulo 4 (RFC 9369 section 3.2).
+    const int64_t type = ((data[0] >> 4) + (version == kQuicVersion2 ? 3 : 0)) & 0x03;
+    if (type == kQuicRetry) return 0;
+    size_t position = 5;
+    // The destination ID, then the source ID, each behind its length byte.
+    for (int id = 0; id < 2; ++id) {
+        if (position >= len) return 0;
+        position += size_t{1} + data[position];
+    }
+    if (position >= len) return 0;
+    uint64_t value = 0;
+    if (type == kQuicInitial) {
+        if (!quic_read_varint(data, len, position, value) || value > len - position) return 0;
+        position += static_cast<size_t>(value);  // the token
+    }
+    if (!quic_read_varint(data, len, position, value) || value > len - position) return 0;
+    is_initial = type == kQuicInitial;
+    return position + static_cast<size_t>(value);
+}
 
 }  // namespace
 
@@ -82,21 +111,35 @@
         return {};
     }
     if (quic.packet_type != kQuicInitial || !is_client_to_server) return {};
-    // The first client Initial only records its ID as the source of the keys; its own fragments
-    // are already in `quic`.
+    // The first client Initial records its ID as the source of the keys.
     if (!have_key_) {
         key_dcid_ = quic.dcid;
         have_key_ = true;
-        return {};
     }
-    // A packet under the flow's own ID was already tried with these keys.
-    if (!quic.crypto_fragments.empty() || quic.dcid == key_dcid_ || !udp_payload) return {};
-    // Decrypts with the keys of the remembered ID, not with the ID this packet carries.
-    const QuicDecryptResult dec = quic_decrypt_client_initial(
-        udp_payload, udp_payload_len, reinterpret_cast<const uint8_t*>(key_dcid_.data()), key_dcid_.size());
-    if (!dec.success || dec.plaintext.empty()) return {};
-    return quic_collect_crypto_fragments(reinterpret_cast<const uint8_t*>(dec.plaintext.data()),
-                                         dec.plaintext.size());
+    if (!udp_payload) return {};
+    // The leading packet's own fragments are already in `quic`, and under the flow's own ID it was
+    // already tried with these keys. Initials coalesced behind it are read here.
+    const bool leading_done = !quic.crypto_fragments.empty() || quic.dcid == key_dcid_;
+    std::vector<std::pair<uint64_t, std::string>> found;
+    size_t size = 0;
+    for (size_t at = 0; at < udp_payload_len; at += size) {
+        const uint8_t* packet = udp_payload + at;
+        const size_t left = udp_payload_len - at;
+        bool is_initial = false;
+        size = long_header_packet_size(packet, left, is_initial);
+        if (at == 0 ? !leading_done : is_initial) {
+            // Decrypts with the keys of the remembered ID, not with the ID this packet carries.
+            const QuicDecryptResult dec = quic_decrypt_client_initial(
+                packet, left, reinterpret_cast<const uint8_t*>(key_dcid_.data()), key_dcid_.size());
+            if (dec.success && !dec.plaintext.empty()) {
+                for (auto& fragment : quic_collect_crypto_fragments(
+                         reinterpret_cast<const uint8_t*>(dec.plaintext.data()), dec.plaintext.size()))
+                    found.push_back(std::move(fragment));
+            }
+        }
+        if (size == 0) break;  // where the next packet starts is unknown
+    }
+    return found;
 }
 
 }  // namespace corvilan::flows
